Tidy the TIFF writer layouts test without changing what it checks. Today `picture` sizes and fills its image with the same nested loops twice, once for direct pixels and once for palette samples, and the palette sample formula is buried inside one of those loops. The display name of a kind also travels separately from the kind itself, so "opaque RGBA" is spelled out twice. The drawing and the names should each be stated once, so that a kind can be added or altered without keeping copies in step. The layouts, their order, the pixels and the failure messages stay as they are.

The function `picture` has two branches that do the same work around one differing expression. The branch for `Opaque`, `WithAlpha` and `Exif` makes a `dDirectImage`, calls `set_dimension`, and runs a y loop over an x loop to store `direct_pixel(kind, x, y)`. The other branch makes a `dPseudoImage`, calls `set_dimension` with the same arguments, attaches a colormap, and runs the same two loops to store a 16-bit sample. Only the image class, the colormap and the pixel expression really differ.

The two expressions are also treated unequally. The direct one already has a function that takes the kind and the position, while the palette one is written inline, with its alpha rule and its byte layout explained in comments three levels deep. I want both to have the same shape, so that `picture` reads as a choice of image class and colormap and the sample arithmetic sits beside `direct_pixel`.

The second duplication is the name. `Layout` carries both `name` and `kind`, although the name follows entirely from the kind. The test therefore needs an array of pairs to tie the two together, and the 8000 x 8000 layout, which is appended on its own, repeats the text "opaque RGBA" by hand. Nothing stops a layout from being given a name that belongs to another kind, and such a mistake would surface only as a misleading failure message.

For the drawing I add a small template, `drawn`, which takes the kind, the size and a pixel function, and returns a filled image of the requested class. The rows come back as `uint32_t*` from `dDirectImage::pixels` and as `uint16_t*` from `dPseudoImage::pixels`, so a template on the image class fits better than a function on the `dImage` base, which has no typed `pixels`. The palette arithmetic becomes `palette_pixel`, with the same parameters as `direct_pixel`, so either function can be passed straight to `drawn`. Lambdas would work too, but the palette one would keep the arithmetic inside `picture`, which is what I want to move out.

For the names I add `kind_name`, a switch over `Kind`, and drop the `name` member. An array of strings indexed by the enumerator would be shorter, but it would depend silently on the order of the enum. With the switch, each text stands next to its enumerator, and compilers commonly warn when an enumerator has no case. The return after the switch serves only a value outside the enum, which the layouts do not contain.

The pixels must come out identical. For `PaletteWithAlpha` at x = 3, y = 1, the present loop picks alpha 0x40 because 3 % 3 is 0, computes the index 3 * 3 + 1 = 10, and stores 0x400A. `palette_pixel` evaluates the same expressions and returns 0x400A. At x = 4, y = 1 the column is opaque and the index is 13, so both forms give 0xFF0D. For `Palette` and `Grey` the alpha is 0xFF in every column, before and after.

One ordering does change. Today the palette branch calls `set_colormap` before it writes the samples, and with `drawn` the samples are written first. `set_colormap` is declared to replace the image's colormap with a plain copy of the map it is given, and the samples are written straight into the rows, so neither step should depend on the other. `set_dimension` still precedes `set_colormap`, which is the order that could matter if sizing an image touched its colormap.

The types still work out at the return statements. `drawn<dDirectImage>` returns a `std::unique_ptr<dDirectImage>`, which converts to the `std::unique_ptr<dImage>` that `picture` returns, and the palette image converts the same way as it does now. The base class has a virtual destructor, so ownership through the base pointer is as sound as before.

In the test, the outer loop runs over the six kinds directly, in the order that the array of pairs has today. With two compressions and three sizes it still yields 36 layouts, and the comment saying so stays correct. The large page is still appended last. Its message begins today with "opaque RGBA, compression 5, 8000 x 8000", taken from `l.name`, and it reads the same when the first part comes from `kind_name(l.kind)`. The comment on `Layout` has to lose its remark about the name, since the member goes away.

I see no need for a new case, because the existing test already exercises what moves: every layout goes through `picture`, so both instantiations of `drawn` are used for each of the sizes 100 x 100, 101 x 33 and 1 x 1. What deserves a careful look in review is the palette arithmetic and the six strings, since a slip in either would probably not fail a check by itself. That is also why I keep the expressions and the texts character for character rather than improving them along the way.

@@ -20,10 +20,21 @@
 // and Exif pages (YCbCr strips).
 enum class Kind { Palette, PaletteWithAlpha, Grey, Opaque, WithAlpha, Exif };
 
-// One case of the test: what to draw, how to compress it and at what size. The name serves only
-// the failure messages.
+// What the failure messages call the kind.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Palette: return "palette";
+    case Kind::PaletteWithAlpha: return "palette with alpha";
+    case Kind::Grey: return "grey";
+    case Kind::Opaque: return "opaque RGBA";
+    case Kind::WithAlpha: return "RGBA with alpha";
+    case Kind::Exif: return "Exif YCbCr";
+    }
+    return "unknown kind";
+}
+
+// One case of the test: what to draw, how to compress it and at what size.
 struct Layout {
-    const char* name;
     Kind kind;
     int compression; // 1 none, 5 LZW with the predictor
     int width, height;
@@ -39,19 +50,32 @@
     return alpha << 24 | c(x * 3) << 16 | c(y * 5) << 8 | c(x + y);
 }
 
+// The palette sample at a position: the alpha sits in the high byte and the palette index in the
+// low one, so x = 3, y = 1 with alpha 0x40 gives 0x400A.
+uint16_t palette_pixel(Kind kind, int x, int y) {
+    // In PaletteWithAlpha every third column, starting at 0, is translucent; the other samples
+    // are opaque.
+    const int alpha = kind == Kind::PaletteWithAlpha && x % 3 == 0 ? 0x40 : 0xFF;
+    return uint16_t(alpha << 8 | ((x * 3 + y) & 0xFF));
+}
+
+// Makes an image of the given size and sets each pixel to what `pixel` returns for its position.
+template <class Image, class Pixel>
+std::unique_ptr<Image> drawn(Kind kind, int width, int height, Pixel pixel) {
+    auto image = std::make_unique<Image>();
+    image->set_dimension(width, height, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->pixels(y)[x] = pixel(kind, x, y);
+    return image;
+}
+
 // Draws the page in memory: direct pixels for the RGBA and Exif kinds, palette samples with a
 // colormap for the others. The caller owns the image.
 std::unique_ptr<dImage> picture(Kind kind, int width, int height) {
-    if (kind == Kind::Opaque || kind == Kind::WithAlpha || kind == Kind::Exif) {
-        auto image = std::make_unique<dDirectImage>();
-        image->set_dimension(width, height, nullptr);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image->pixels(y)[x] = direct_pixel(kind, x, y);
-        return image;
-    }
-    auto image = std::make_unique<dPseudoImage>();
-    image->set_dimension(width, height, nullptr);
+    if (kind == Kind::Opaque || kind == Kind::WithAlpha || kind == Kind::Exif)
+        return drawn<dDirectImage>(kind, width, height, direct_pixel);
+    auto image = drawn<dPseudoImage>(kind, width, height, palette_pixel);
     if (kind == Kind::Grey) {
         image->set_colormap(dGreyscaleColormap());
     } else {
@@ -61,15 +85,6 @@
             map.set_color(i, i, 255 - i, i / 2, 255);
         image->set_colormap(map);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // In PaletteWithAlpha every third column, starting at 0, is translucent; the other
-            // samples are opaque.
-            const int alpha = kind == Kind::PaletteWithAlpha && x % 3 == 0 ? 0x40 : 0xFF;
-            // The alpha sits in the high byte and the palette index in the low one: x = 3, y = 1
-            // with alpha 0x40 gives 0x400A.
-            image->pixels(y)[x] = uint16_t(alpha << 8 | ((x * 3 + y) & 0xFF));
-        }
     return image;
 }
 
@@ -92,25 +107,20 @@
 
 TEST(TiffWriterLayouts, EveryLayoutOpensInTheFileClassAndTheHandle) {
     std::vector<Layout> layouts;
-    const std::pair<const char*, Kind> kinds[] = {{"palette", Kind::Palette},
-                                                  {"palette with alpha", Kind::PaletteWithAlpha},
-                                                  {"grey", Kind::Grey},
-                                                  {"opaque RGBA", Kind::Opaque},
-                                                  {"RGBA with alpha", Kind::WithAlpha},
-                                                  {"Exif YCbCr", Kind::Exif}};
     // Six kinds, two compressions and three sizes make 36 layouts; 101 x 33 has odd sides and 1 x
     // 1 is the smallest page.
-    for (auto [name, kind] : kinds)
+    for (Kind kind : {Kind::Palette, Kind::PaletteWithAlpha, Kind::Grey, Kind::Opaque,
+                      Kind::WithAlpha, Kind::Exif})
         for (int compression : {1, 5})
             for (auto [w, h] : {std::pair{100, 100}, {101, 33}, {1, 1}})
-                layouts.push_back({name, kind, compression, w, h});
+                layouts.push_back({kind, compression, w, h});
     // At four bytes a pixel this page holds 256,000,000 bytes, far more than the others.
-    layouts.push_back({"opaque RGBA", Kind::Opaque, 5, 8000, 8000});
+    layouts.push_back({Kind::Opaque, 5, 8000, 8000});
 
     TempDir dir;
     const std::string path = dir.file("page.tif");
     for (const Layout& l : layouts) {
-        const std::string what = std::string(l.name) + ", compression " +
+        const std::string what = std::string(kind_name(l.kind)) + ", compression " +
                                  std::to_string(l.compression) + ", " + std::to_string(l.width) +
                                  " x " + std::to_string(l.height);
         // Fatal, because after a failed write the shared path could still hold the previous
